The customer configuration tests show that a complete entry gives no errors, but they leave out what happens when such an entry also holds a field that customerManager does not know. A misspelled field in a scene file is an easy mistake, and the configuration reader is meant to catch it at load time. Please cover this for plausible misspellings of the wait range, the place list and the record list. In each case the otherwise sound entry should give exactly one error, and that error should contain the misspelled name. The existing checks should stay as they are.

ConfigureErrors configures the caller's roster and then calls config.CheckAllRead(), which reports the fields that no reader has asked for. The comment above that call explains why it has to come after Configure. The first test expects errors to be empty for a complete entry, so it proves that the fields it supplies are all recognised. It does not prove the opposite, namely that a field outside the recognised set is noticed. If CheckAllRead reported nothing at all, that test would still pass.

This matters because of how engine::Config treats absent fields: each reader leaves its output unchanged and raises no complaint. If someone writes a scene file with a misspelled spanMax, the roster keeps its default maximum, and the report of the unread field is what reveals the slip. The file's opening comment describes two kinds of entry, complete and faulty. An entry that is sound but carries a stray name is a third kind, and it deserves its own expectation.

The most reliable way to test this is to start from the entry that is already known to give no errors and append one unknown field. Any error must then come from that field. At present the entry is assembled inside ReadsTheRosterRecordsAndTheArrivalRange, out of reach of any other test. I move the construction into a function, CompleteEntry, which takes optional text to place after the record list. With no argument it yields the same JSON as today, so the first test keeps its input and all its assertions.

I could instead put a tiny entry such as one lone misspelled field into the existing table of bad configurations. That would be shorter, but the table's test is about the first error, and a lone field says nothing about whether further errors follow. With the complete entry I can demand a count of exactly one, which also shows that the stray field does not make Configure complain about the valid fields around it. Copying the record loop into a second test is the other option, but the two copies could drift apart and the second might stop being complete.

Take the extra text for spanMx, which is a comma followed by "spanMx": 0. The present test has no way to supply it: its JSON ends with the record list and a closing brace, and the expected result is an empty error list. With the new function, the same object gains spanMx as its last field. Configure should read spanMin, spanMax, enablePlace and paramList as before, and CheckAllRead should then report spanMx. The test expects errors.size() to be 1 and errors.front() to contain spanMx.

I choose three names that represent different slips: spanMx loses a letter, enablePlaces gains one, and paramlist differs from paramList only in case. The second name needs some care, because enablePlace is a prefix of enablePlaces. The test searches for the longer, misspelled text, so an error that merely mentions the valid field does not satisfy it. The paramlist case likewise relies on a case-sensitive search, which std::string::find provides. The value is 0 in every case, since no reader should ever look at its type.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line calls errors.front(), which is undefined on an empty vector. I do not compare the whole message. Its exact wording belongs to the engine's configuration class, and what a scene author needs is the name of the field to correct. The names are parameters, so each one runs as its own test and a failure in one does not hide the others.

The comment about the eleven records moves with the code that builds them, reworded because the checks no longer stand directly below it. The opening comment also gains a sentence for the third kind of entry. I leave unknown names inside a single paramList record out of scope: CheckAllRead covers the fields of the entry itself, and how nested records treat stray names still has to be checked separately. The program itself needs no change, since the behaviour being pinned down is what CheckAllRead is documented to do.

@@ -2,7 +2,8 @@
  * Feeds small JSON entries to customerManager::Configure and checks the values it stores and the
  * errors it reports. ConfigureErrors parses one entry, configures the caller's roster with it and
  * returns the errors gathered on the way. A complete entry must give none, and a faulty one must
- * name the field at fault in its first error.
+ * name the field at fault in its first error. A complete entry with one more field, which Configure
+ * does not read, must give a single error that names this field.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
   return errors;
 }
 
-TEST(CustomerConfig, ReadsTheRosterRecordsAndTheArrivalRange) {
-  customerManager roster;
+// A complete entry. `extra` goes after its last field and starts with a comma when given.
+std::string CompleteEntry(const std::string& extra = "") {
   std::string records;
   // Eleven records with the IDs 0 to 10. Only record 3 is FAST and only record 10 has a name, so
-  // the checks below show that each value lands at its own index.
+  // a test can show that each value lands at its own index.
   for (int i = 0; i <= 10; ++i)
     records += std::string(i ? "," : "") + "{\"ID\": " + std::to_string(i) + ", \"speedType\": \"" +
                (i == 3 ? "FAST" : "NORMAL") + "\", \"level\": 1, \"needFacility\": 0" +
                (i == 10 ? ", \"name\": \"幸吉\"" : "") + "}";
-  auto errors = ConfigureErrors(
-      R"({"spanMin": 10, "spanMax": 40, "enablePlace": [0, 1, 2, 3, 4, 5], "paramList": [)" +
-          records + "]}",
-      roster);
+  return R"({"spanMin": 10, "spanMax": 40, "enablePlace": [0, 1, 2, 3, 4, 5], "paramList": [)" +
+         records + "]" + extra + "}";
+}
+
+TEST(CustomerConfig, ReadsTheRosterRecordsAndTheArrivalRange) {
+  customerManager roster;
+  auto errors = ConfigureErrors(CompleteEntry(), roster);
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(roster.paramList.size(), 11u);
   EXPECT_EQ(roster.paramList[3].speedType, customerManager::MOVESPEED::FAST);
@@ -81,4 +85,19 @@
             R"({"paramList": [{"ID": 0, "speedType": "RUN"}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",
             "speedType"}));
 
+class UnknownCustomerField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownCustomerField, IsReportedByName) {
+  const std::string field = GetParam();
+  customerManager roster;
+  auto errors = ConfigureErrors(CompleteEntry(", \"" + field + "\": 0"), roster);
+  // The rest of the entry is sound, so the only error is the one about the unknown field.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find(field), std::string::npos) << errors.front();
+}
+
+// Misspellings of known fields: a letter lost, a letter too many and a wrong case.
+INSTANTIATE_TEST_SUITE_P(Scene, UnknownCustomerField,
+                         ::testing::Values("spanMx", "enablePlaces", "paramlist"));
+
 }  // namespace
